Formats that come from data are tested too narrowly. The test helper for them accepts exactly one int, so no case built on it can pass a text, a 64-bit number, several arguments or none, and there is no such helper for 8-bit formats. Real data formats carry names, counts and widths, and a bad one must stay readable instead of failing at compile time. Please cover data formats with mixed argument lists, '*' widths and precisions, missing or unfitting arguments, and cutting at the buffer, in 16 and 8 bits, together with the matching compile-time verdicts.

The helper FromData has the signature (const char16_t* format, int value). It wraps the format in RuntimeFormat, hands it to the array overload of FormatStr with a 64-unit buffer, and returns the text. The second parameter is the whole limitation: every case written through this helper formats one int, whatever conversion the format contains.

That matters because a data format has no compile-time safety. A literal format that disagrees with its arguments fails to compile, whereas a format wrapped in RuntimeFormat is checked while it is written. Format.h promises that a conversion without a fitting argument is copied into the output as it stands and that formatting goes on. With one int, the fitting side of that promise is barely exercised: a "%s" can only ever be refused, never filled.

The int parameter can also mislead. If I write FromData(u"%I64d", INT64_MIN) against the present helper, the argument is converted to int before the formatter receives it. On the usual platforms that conversion keeps the low 32 bits, which are all zero, so the helper returns "0". The formatter would be blamed for a value the helper has already lost. When the helper passes the argument on with its own type, the same call gives "-9223372036854775808".

A second example is FromData(u"%s=%d", u"宽", 7). Today it does not compile, because the helper takes two parameters and the call passes three. With a parameter pack, the text and the number both arrive at FormatStr, and the result is "宽=7".

So I make FromData a template over const Args&..., the same shape that FormatStr itself has. The alternative is a set of overloads for a text, for a text and an int, and so on, but each new combination would need another function, and an overload taking int would still convert quietly. Existing calls with one int keep compiling and deduce Args as int, so they pass the same type as before. An empty pack is useful as well, since a format with no arguments at all is the simplest missing-argument case.

The 8-bit side gets a sibling, FromData8, which returns std::string. FormatStr8 has no overload that takes its length from an array, so this helper passes 64 explicitly, the same size as the 16-bit buffer. I keep two named helpers instead of one template over the unit type, because the functions underneath have different names and a combined helper would have to branch between them. The file's opening comment should also say that data formats are tested at both widths.

I split the new 16-bit cases into two tests. The first holds formats that agree with their arguments: a text with a number, a qel::String, a null text, a 64-bit value, and '*' for both width and precision. For example, u"[%*d]" with 4 and 1 gives "[   1]", and u"%.*s" with 2 and u"abc" gives "ab". It also pins that length modifiers are ignored: u"%hhd" with 300 has to print "300", because the header says that the argument's own type gives its size.

The second test holds formats that do not agree. u"%d" with no arguments stays "%d", and u"%*d" with only 4 stays whole, since the width has an argument but the value has none. An unknown letter such as u"%y" stays as text, u"%d" refuses a UTF-16 text, and u"%s" refuses an 8-bit text. An argument left over at the end prints nothing, so u"%d" with 4 and 5 gives "4".

One behaviour I deliberately leave unpinned. When a conversion refuses an argument and another conversion follows it, the header does not say whether the refused argument is consumed or offered again. A case such as u"%s %d" with 4 would therefore rest on a guess about the writer. My refusal cases each end at the unfitting conversion, so they depend only on what is documented.

Cutting deserves its own check, because a conversion that stays as text is copied from the format and not produced from a value, so it may well take a different route to the output. In the four-unit array small, u"ab%s" with the int 1 needs four characters but has room for three plus the zero. The expected result is a return value of 3 and the text "ab%". The 8-bit equivalent uses size 4 and "ab%d" without arguments, and expects the same count and text.

The compile-time check belongs in the same work, because it gives the opposite answer on the same formats: what the data path leaves readable, a literal must refuse. The neighbouring assertions cover a single "%s" against the narrow kind. I add u"tail %", u"%y" and a "%*d" whose width has a number but whose value is missing, all refused. With a Signed and a Text16 argument, u"%.*s" is accepted, while u"%*d" is refused because its value is a text. Check also treats a null format as fitting only an empty argument list, and both halves of that rule are worth a line. All of these follow directly from ParseField, Accepts and Check.

In the 8-bit test, "%s=%d" with "ab" and 3 shows the fitting case, and a null text prints as nothing between the angle brackets. "%s" with u"abc" has to stay "%s", since a char format takes only an 8-bit text there. A missing argument, a format that ends in a bare '%' and a null format complete the set. No production code is involved, and the literal-format assertions around these places keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests of the string formatter. Formats written in the source go in as qel::FormatString and are
  * matched against their argument types by the constexpr Check. Formats that come as data go
- * through RuntimeFormat and are checked as they are written. Output is always cut to the buffer
- * and ended with a zero, and String::Format and FormatStr8 follow the same rules.
+ * through RuntimeFormat, in 16 and in 8 bits, and are checked as they are written. Output is
+ * always cut to the buffer and ended with a zero, and String::Format and FormatStr8 follow the
+ * same rules.
  */
 #include "engine/core/Format.h"
 
@@ -24,9 +25,19 @@
 }
 
 // The size-less overload of FormatStr takes the buffer's length from the array, here 64 units.
-std::u16string FromData(const char16_t* format, int value) {
+// The arguments keep their own types, so a format can be tried against any list, also an empty one.
+template <class... Args>
+std::u16string FromData(const char16_t* format, const Args&... args) {
     char16_t buffer[64];
-    qel::FormatStr(buffer, qel::RuntimeFormat(format), value);
+    qel::FormatStr(buffer, qel::RuntimeFormat(format), args...);
+    return buffer;
+}
+
+// The same for 8-bit formats; FormatStr8 has no size-less overload.
+template <class... Args>
+std::string FromData8(const char* format, const Args&... args) {
+    char buffer[64];
+    qel::FormatStr8(buffer, 64, qel::RuntimeFormat(format), args...);
     return buffer;
 }
 
@@ -59,6 +70,9 @@
     // was written (3), not the 6 the whole text needed.
     EXPECT_EQ(qel::FormatStr(small, u"%s", u"abcdef"), 3);
     EXPECT_EQ(std::u16string(small), u"abc");
+    // A conversion that stays as text, here for want of a text argument, is cut in the same way.
+    EXPECT_EQ(qel::FormatStr(small, qel::RuntimeFormat(u"ab%s"), 1), 3);
+    EXPECT_EQ(std::u16string(small), u"ab%");
     char16_t one[1] = {u'x'};
     // A one-unit buffer has room only for the terminator, so nothing is counted and that unit is
     // zeroed.
@@ -90,6 +104,29 @@
     EXPECT_EQ(FromData(kinds, 1), u"");
 }
 
+TEST(Format, FormatsFromDataTakeAnyArguments) {
+    const char16_t* null_text = nullptr;
+    qel::String name(u"名字");
+    EXPECT_EQ(FromData(u"%s=%d", u"宽", 7), u"宽=7");
+    EXPECT_EQ(FromData(u"%s: %d%%", name, 50), u"名字: 50%");
+    EXPECT_EQ(FromData(u"<%s>", null_text), u"<>");
+    EXPECT_EQ(FromData(u"plain"), u"plain");
+    EXPECT_EQ(FromData(u"[%*d]", 4, 1), u"[   1]");
+    EXPECT_EQ(FromData(u"%.*s", 2, u"abc"), u"ab");
+    // Length modifiers are skipped: the argument's own type gives its size.
+    EXPECT_EQ(FromData(u"%I64d", INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(FromData(u"%hhd", 300), u"300");
+}
+
+TEST(Format, FormatsFromDataKeepWhatDoesNotFit) {
+    EXPECT_EQ(FromData(u"%d"), u"%d");
+    EXPECT_EQ(FromData(u"%*d", 4), u"%*d");      // a width, but no value
+    EXPECT_EQ(FromData(u"%y", 4), u"%y");        // no such conversion
+    EXPECT_EQ(FromData(u"%d", u"abc"), u"%d");
+    EXPECT_EQ(FromData(u"%s", "abc"), u"%s");    // an 8-bit text in a 16-bit format
+    EXPECT_EQ(FromData(u"%d", 4, 5), u"4");      // an argument left over prints nothing
+}
+
 // Check runs in static_assert, so a format must agree with the ArgKind list in count and in kind
 // at compile time, and a 16-bit format refuses an 8-bit string.
 TEST(Format, CompileTimeCheck) {
@@ -106,6 +143,17 @@
     constexpr ArgKind narrow[] = {ArgKind::Text8};
     static_assert(Check<char>("%s", narrow, 1));
     static_assert(!Check<char16_t>(u"%s", narrow, 1));
+    // What a format from data keeps as text is refused in a literal.
+    static_assert(!Check<char16_t>(u"tail %", number, 1));
+    static_assert(!Check<char16_t>(u"%y", number, 1));
+    static_assert(!Check<char16_t>(u"%*d", number, 1));
+    // A '*' takes a number of its own before the value.
+    constexpr ArgKind number_text[] = {ArgKind::Signed, ArgKind::Text16};
+    static_assert(Check<char16_t>(u"%.*s", number_text, 2));
+    static_assert(!Check<char16_t>(u"%*d", number_text, 2));
+    // A null format fits an empty argument list only.
+    static_assert(Check<char16_t>(nullptr, number, 0));
+    static_assert(!Check<char16_t>(nullptr, number, 1));
     SUCCEED();
 }
 
@@ -117,4 +165,13 @@
     EXPECT_STREQ(buffer, "ab:3:");
     qel::FormatStr8(buffer, 4, "%s", "abcdef");
     EXPECT_STREQ(buffer, "abc");
+    // Formats from data follow the 16-bit rules, except that "%s" takes an 8-bit text here.
+    EXPECT_EQ(FromData8("%s=%d", "ab", 3), "ab=3");
+    EXPECT_EQ(FromData8("<%s>", null_text), "<>");
+    EXPECT_EQ(FromData8("%s", u"abc"), "%s");
+    EXPECT_EQ(FromData8("%d %d", 3), "3 %d");
+    EXPECT_EQ(FromData8("tail %", 3), "tail %");
+    EXPECT_EQ(FromData8(nullptr, 3), "");
+    EXPECT_EQ(qel::FormatStr8(buffer, 4, qel::RuntimeFormat("ab%d")), 3);
+    EXPECT_STREQ(buffer, "ab%");
 }
